The tests for holding replies in the fake server leave its finer promises unchecked. Where replies are held for one path, no other path has a held reply, so a per-path index that counted every held reply would still pass. Please pin down that per-path counts and indexes ignore other paths, that a delivered reply waits for the next turn of the loop, that ending a general hold leaves waiting replies waiting, that a held transport failure arrives as a failure, and that clearing recorded requests loses no held reply. Screen tests depend on these rules for out-of-order answers.

The fake server can keep a reply back until a test delivers it, either for all requests or for the requests of one path. Tests use this to make answers arrive in an awkward order, so a mistake in the holding rules would make those tests misleading rather than visibly broken. The present tests cover the basic case, but several rules that the interface states, or that follow from how it stores held replies, are checked weakly or not at all.

The weakest point is the per-path index. HoldingOnePathLetsTheOthersAnswer holds only "slow", and its "quick" request is answered on the first pump. The held list therefore contains two "slow" replies and nothing else. In that state heldReplyCount("slow") and a plain count of all held replies both give 2, and index 1 for "slow" is also index 1 overall. A server that ignored the path argument would pass those checks.

HeldRepliesAreDeliveredInTheOrderTheTestChooses has the opposite limit. It holds everything, but its three requests all go to the same "page" path and it uses only the forms without a path. So neither of these two tests has held replies of different paths waiting side by side, which is exactly the situation the forms with a path exist for.

The new case therefore holds everything and sends page 1, then "quick", then page 2. The total count is 3, while "page" has 2 and "quick" has 1. Delivering index 1 of "page" must give "2". If the index ran over all held replies, position 1 would be the "quick" reply and answers would hold "quick" instead. Under the present inputs the two readings cannot be told apart, because delivering index 1 of "slow" yields "slow" either way.

I continue that case until nothing is held. After page 2 has gone, "quick" and then page 1 are delivered in a single turn, and answers must read "2", "quick", "1". This checks that both per-path indexes still work after an earlier removal, and that two deliveries in one turn keep the order in which the test asked for them. The final count of 0 shows that nothing stays behind in the list.

The second rule is that delivery goes through the run loop. The existing test implies it: a new "slow" request is sent, an older held one is then delivered, and the expected order puts "slow again" before "slow". That can only happen if deliverHeldReply does not call the completion on the spot. The check is indirect, though, and a failure there would look like an ordering problem. A small case that expects answers to be empty right after deliverHeldReply, and filled after pump, states the rule directly.

The third rule concerns the end of a general hold. setHoldsReplies(false) only sets a flag, so replies that already wait stay in the held list, and requests sent afterwards answer as usual. The existing path test shows this for a hold on one path, but not for the general one. I send page 1 under the hold, end the hold, and send page 2. After a pump answers contains just "2" and one reply is still held; once it is delivered, answers becomes "2", "1".

Someone could reasonably expect ending the hold to release everything that waits. I do not want to change that here, because tests that end a hold and then deliver the old reply by hand rely on the present behaviour, as the path test itself does. Pinning it down is useful precisely because the other reading is plausible.

The fourth case combines a hold with a transport failure. A request that hangs and then times out is a realistic situation for a screen, and it is the natural use of a hold together with FakeReply::transportFailure. The case checks that nothing has arrived after the first pump, and that after delivery the response carries an error of kind timedOut with its message. It keeps the whole HttpResponse in an optional, since a body alone would not show that the error survived the wait.

The fifth case is about clearRequests. It empties only the list of recorded requests, while the held replies live in a separate list. A test may well clear the record halfway through in order to look at later requests only, and a reply lost at that moment would leave a screen loading for no visible reason. So the case clears while page 1 is held, expects requests to be empty and heldReplyCount to be 1, and then expects "1" to arrive on delivery.

All of these cases but the fourth need the same two things: a route whose reply identifies its request, and a send that notes the body when the reply comes. The present tests write both as lambdas in place, and repeating them in four more tests would bury the steps that matter. I move them into the fixture as echoPage and sendCollecting, with an answers vector that gtest makes afresh with the fixture for each test.

sendAndPump cannot serve here, because it pumps at once and returns a single response, whereas these cases need requests that stay in flight after the loop turns. sendCollecting only sends and leaves the pumping to the test. It takes an optional suffix because the path test marks its last request with " again", and that mark is what distinguishes the new answer from the older held one. With an empty suffix it records the plain body, as the lambdas do now.

The two existing hold tests switch to these helpers. In the first the local vector order becomes answers, and in the second the local answers gives way to the member of the same name, which also avoids shadowing it. Their requests, pumps, expected sequences and counts are the same as before, so neither test loses a check. The completion captures the fixture instead of locals, which is safe because every pump happens inside the test body.

I keep away from what the interface leaves open. For example, I do not assert what an index past the end does in the form with a path; the general form is probably a good guide, but the header does not say. I also avoid checking the held count between a send and the next pump, because whether the decision to hold falls at the send or a turn later is a detail that no test should depend on. Each expectation rests on the header's declarations and comments, or on an order that the existing tests already require.

@@ -22,6 +22,17 @@
         env.pump();
         return received;
     }
+
+    // Answers with the "page" field, so that a test can tell which request a reply belongs to.
+    static FakeReply echoPage(const FakeRequest& request) { return FakeReply::text(request.field("page")); }
+
+    // Sends without pumping; when the reply arrives, its body followed by `suffix` joins `answers`.
+    void sendCollecting(HttpRequest request, const std::string& suffix = {})
+    {
+        env.server().send(std::move(request), [this, suffix](HttpResponse response) { answers.push_back(response.body + suffix); });
+    }
+
+    std::vector<std::string> answers;
 };
 
 TEST_F(FakeServerTest, RecordsDecodedFieldsAndTheFilePart)
@@ -141,25 +152,61 @@
 
 TEST_F(FakeServerTest, HeldRepliesAreDeliveredInTheOrderTheTestChooses)
 {
-    env.server().route("page", [](const FakeRequest& request) { return FakeReply::text(request.field("page")); });
-    env.server().setHoldsReplies(true);
-    std::vector<std::string> order;
+    env.server().route("page", echoPage);
+    env.server().setHoldsReplies(true);
     for (const char* page : { "1", "2", "3" })
-        env.server().send(HttpRequest::formPost("http://h/page", { { "page", page } }), [&](HttpResponse response) { order.push_back(response.body); });
-    env.pump();
-    EXPECT_TRUE(order.empty());
+        sendCollecting(HttpRequest::formPost("http://h/page", { { "page", page } }));
+    env.pump();
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(env.server().heldReplyCount(), 3u);
 
     env.server().deliverHeldReply(2);
     env.server().deliverHeldReply(0);
     env.server().deliverHeldReply(5);
     env.pump();
-    EXPECT_THAT(order, ElementsAre("3", "1"));
+    EXPECT_THAT(answers, ElementsAre("3", "1"));
     EXPECT_EQ(env.server().heldReplyCount(), 1u);
 
     env.server().deliverHeldReply(0);
     env.pump();
-    EXPECT_THAT(order, ElementsAre("3", "1", "2"));
+    EXPECT_THAT(answers, ElementsAre("3", "1", "2"));
+}
+
+TEST_F(FakeServerTest, IndexesOfOnePathSkipTheHeldRepliesOfOthers)
+{
+    env.server().route("page", echoPage);
+    env.server().route("quick", FakeReply::text("quick"));
+    env.server().setHoldsReplies(true);
+    sendCollecting(HttpRequest::formPost("http://h/page", { { "page", "1" } }));
+    sendCollecting(HttpRequest::get("http://h/app/quick"));
+    sendCollecting(HttpRequest::formPost("http://h/page", { { "page", "2" } }));
+    env.pump();
+    EXPECT_EQ(env.server().heldReplyCount(), 3u);
+    EXPECT_EQ(env.server().heldReplyCount("page"), 2u);
+    EXPECT_EQ(env.server().heldReplyCount("quick"), 1u);
+
+    env.server().deliverHeldReply("page", 1);
+    env.pump();
+    EXPECT_THAT(answers, ElementsAre("2"));
+
+    env.server().deliverHeldReply("quick", 0);
+    env.server().deliverHeldReply("page", 0);
+    env.pump();
+    EXPECT_THAT(answers, ElementsAre("2", "quick", "1"));
+    EXPECT_EQ(env.server().heldReplyCount(), 0u);
+}
+
+TEST_F(FakeServerTest, ADeliveredReplyStillWaitsForTheNextTurn)
+{
+    env.server().route("page", echoPage);
+    env.server().setHoldsReplies("page", true);
+    sendCollecting(HttpRequest::formPost("http://h/page", { { "page", "1" } }));
+    env.pump();
+
+    env.server().deliverHeldReply("page", 0);
+    EXPECT_TRUE(answers.empty());
+    env.pump();
+    EXPECT_THAT(answers, ElementsAre("1"));
 }
 
 TEST_F(FakeServerTest, HoldingOnePathLetsTheOthersAnswer)
@@ -167,19 +214,67 @@
     env.server().route("slow", FakeReply::text("slow"));
     env.server().route("quick", FakeReply::text("quick"));
     env.server().setHoldsReplies("slow", true);
-    std::vector<std::string> answers;
     for (const char* path : { "http://h/app/slow", "http://h/app/quick", "http://h/app/slow" })
-        env.server().send(HttpRequest::get(path), [&](HttpResponse response) { answers.push_back(response.body); });
+        sendCollecting(HttpRequest::get(path));
     env.pump();
     EXPECT_THAT(answers, ElementsAre("quick"));
     EXPECT_EQ(env.server().heldReplyCount("slow"), 2u);
 
     env.server().setHoldsReplies("slow", false);
-    env.server().send(HttpRequest::get("http://h/app/slow"), [&](HttpResponse response) { answers.push_back(response.body + " again"); });
+    sendCollecting(HttpRequest::get("http://h/app/slow"), " again");
     env.server().deliverHeldReply("slow", 1);
     env.pump();
     EXPECT_THAT(answers, ElementsAre("quick", "slow again", "slow"));
     EXPECT_EQ(env.server().heldReplyCount("slow"), 1u);
+}
+
+TEST_F(FakeServerTest, EndingTheHoldLeavesHeldRepliesWaiting)
+{
+    env.server().route("page", echoPage);
+    env.server().setHoldsReplies(true);
+    sendCollecting(HttpRequest::formPost("http://h/page", { { "page", "1" } }));
+    env.pump();
+
+    env.server().setHoldsReplies(false);
+    sendCollecting(HttpRequest::formPost("http://h/page", { { "page", "2" } }));
+    env.pump();
+    EXPECT_THAT(answers, ElementsAre("2"));
+    EXPECT_EQ(env.server().heldReplyCount(), 1u);
+
+    env.server().deliverHeldReply(0);
+    env.pump();
+    EXPECT_THAT(answers, ElementsAre("2", "1"));
+}
+
+TEST_F(FakeServerTest, AHeldTransportFailureArrivesAsAFailure)
+{
+    env.server().route("down", FakeReply::transportFailure(TransportError::Kind::timedOut, "The request timed out."));
+    env.server().setHoldsReplies(true);
+    std::optional<HttpResponse> received;
+    env.server().send(HttpRequest::get("http://h/down"), [&](HttpResponse response) { received = std::move(response); });
+    env.pump();
+    EXPECT_FALSE(received);
+
+    env.server().deliverHeldReply(0);
+    env.pump();
+    ASSERT_TRUE(received);
+    ASSERT_TRUE(received->error);
+    EXPECT_EQ(received->error->kind, TransportError::Kind::timedOut);
+    EXPECT_EQ(received->error->message, "The request timed out.");
+}
+
+TEST_F(FakeServerTest, ClearingRequestsKeepsTheHeldReplies)
+{
+    env.server().route("page", echoPage);
+    env.server().setHoldsReplies(true);
+    sendCollecting(HttpRequest::formPost("http://h/page", { { "page", "1" } }));
+    env.pump();
+    env.server().clearRequests();
+    EXPECT_TRUE(env.server().requests().empty());
+    EXPECT_EQ(env.server().heldReplyCount(), 1u);
+    env.server().deliverHeldReply(0);
+    env.pump();
+    EXPECT_THAT(answers, ElementsAre("1"));
 }
 
 TEST_F(FakeServerTest, ClearedRequestsAreForgotten)
